The library version tests accept answers they should reject. A cut-short library file may state the right version with a wrong or empty source, and even a cut of 64 bytes may state a version. The doctor test ignores the first of the two findings it expects, and the check of kioskctl.exe ignores where the version came from. No test looks for the length at which a cut file begins to state its version, where a reader is most likely to go wrong. Tighten these checks so that a wrong answer from the reader or the doctor fails.

These tests are meant to pin down one contract: the reader gives either the build's version, or a reason why there is none. The header states it through the three members of `kiosk::FileVersion`, where `source` names the place the version was found and `fault` is empty when `version` is set. The present checks cover that contract unevenly. The check on the whole library looks at all three members, while the others look at fewer.

The loop over cut files shows this best. It accepts a result when `cut.version` is empty or equals `QUORBEL_VERSION`, and then requires that exactly one of `version` and `fault` is empty. It never looks at `cut.source`. Suppose the reader returns the build's version with an empty `source` and an empty `fault`. The first check holds because the version matches, and the second compares false with false, so the case passes. The same answer for the whole file would fail.

The loop also treats every length alike. If a cut of 64 bytes came back with the build's version, the right source and no fault, both present checks would pass. Yet 64 bytes are no more than the leading header of either file format, so such a file has no room for a version. Any version stated there is made up, which is just what the comment in the loop says must not happen. For inputs of that size or smaller I want a reason and nothing else.

The doctor test has a similar gap. It asserts that there are two findings and then compares only `found[1]`. If `found[0]` were a warning about the library file, the test would still pass. The first finding should be the architecture check, whose message begins with "ok: is a " when the file is sound. I check only that prefix, because the rest of the message probably depends on the platform and the test has no need to fix it.

The branch for `kioskctl.exe` compares `program.version` and prints `program.fault` on failure, but it does not check the source. The comment above that test says that the program carries its version in a version resource as the DLL does, so the source should be `versionSource()`, which is "version resource" on Windows. An answer with the right version and the source "version note" passes today and should fail.

Since the same three comparisons are needed in several places, I put them into small helpers rather than repeat them. `expectBuildVersion` requires the version, its source and an empty fault. `expectOnlyAReason` requires an empty version and a fault that is not empty. `expectVersionOrReason` picks between them by whether `fault` is empty. This loses nothing that the loop checks now: with an empty fault the version must equal `QUORBEL_VERSION`, and with a fault the version must be empty. It adds the source in the first case. Because a failure inside a helper points at the helper's line, the `SCOPED_TRACE` in the loop matters more than before, and it stays.

The larger gap is which cuts are tried at all. A bounds mistake is most likely to show where the file ends just short of what the reader needs, and a few round lengths are unlikely to land there. I could add more fixed lengths, but the place depends on the platform, the linker and the build, so any number I chose would soon be arbitrary. Trying every length would find the place, but `fileVersionOf` takes a whole string, so each length means copying a prefix, and for a library file that is too much work.

A binary search finds the place cheaply. `statingLength` starts with length 0, which states no version, and the full length, which does. At each step it reads the prefix of the middle length and moves one of the two ends. It stops when the ends are adjacent, so the returned length states a version and the length one below it states none. This does not need the answer to change only once over the file, because the loop keeps one end without a version and the other with one throughout. If the whole file stated no version, the search would return the full size, and the later `expectBuildVersion` would fail as it should.

As an example, take a file of 10000 bytes whose version is first stated at length 700. The search tries 5000, 2500 and 1250, which state it, then 625, which does not, and closes in on 699 and 700. The new test then reads the prefixes of length 636 to 699 and requires the version or a reason from each. It requires a reason at 699 and the complete answer at 700. At present nothing aims at that range.

The sweep starts 64 bytes below the found length, so the subtraction on `std::size_t` must not wrap around. The test therefore asserts that the length is greater than 64 before it uses it. That assertion is also a check in its own right, for the same reason as in the loop: 64 bytes have no room for a version. The size check against 4096 comes first, so a library that could not be read stops the test early.

I do not claim that the found length always lies inside the version's own bytes. A reader may need a table or the end of a section before it can reach the version, and then the cut goes through that instead. This is still the place worth testing, since it is the last thing the reader needs. I also leave `source` unchecked when there is a fault, because the header does not say what it holds then, and I do not fix the wording of the reason near the boundary for the same cause.

Apart from these tests only a standard include is needed, `<cstddef>` for `std::size_t`. The reader and the doctor keep their behaviour, and a reader that keeps the header's contract should pass. A version without its source, a version from a bare header, or a partial version at the boundary now fails, with the cut's length in the trace for the boundary cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 
 std::string versionSource() {
     return qtest::onWindows() ? "version resource" : "version note";
+}
+
+// Expects the build's version, with its source and without a fault.
+void expectBuildVersion(const kiosk::FileVersion& read) {
+    EXPECT_EQ(read.version, QUORBEL_VERSION) << read.fault;
+    EXPECT_EQ(read.source, versionSource());
+    EXPECT_EQ(read.fault, "");
+}
+
+// Expects no version, and a reason for that.
+void expectOnlyAReason(const kiosk::FileVersion& read) {
+    EXPECT_EQ(read.version, "");
+    EXPECT_NE(read.fault, "");
+}
+
+// Expects the one or the other, never a mixture.
+void expectVersionOrReason(const kiosk::FileVersion& read) {
+    if (read.fault.empty()) {
+        expectBuildVersion(read);
+    } else {
+        expectOnlyAReason(read);
+    }
+}
+
+// A length at which the first bytes of a library file state a version while
+// one byte less states none. The whole file must state one.
+std::size_t statingLength(const std::string& bytes) {
+    std::size_t without = 0;
+    std::size_t with = bytes.size();
+    while (with - without > 1) {
+        const std::size_t middle = without + (with - without) / 2;
+        if (kiosk::fileVersionOf(bytes.substr(0, middle)).version.empty()) {
+            without = middle;
+        } else {
+            with = middle;
+        }
+    }
+    return with;
 }
 
 // The doctor's findings about the library file, as "level: message".
@@ -47,6 +86,7 @@
     const KioskFolder kiosk;
     const std::vector<std::string> found = libraryFindings(kiosk);
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rfind("ok: is a ", 0), 0u) << found[0];
     EXPECT_EQ(found[1], "ok: version " QUORBEL_VERSION " (its " + versionSource() + ")");
 }
 
@@ -67,10 +107,7 @@
 TEST(LibraryVersion, TheReaderTakesOnlyWhatTheFileHolds) {
     const std::string bytes = qtest::readFile(KioskFolder().root() + libraryFile());
     ASSERT_GT(bytes.size(), 4096u);
-    const kiosk::FileVersion whole = kiosk::fileVersionOf(bytes);
-    EXPECT_EQ(whole.version, QUORBEL_VERSION);
-    EXPECT_EQ(whole.source, versionSource());
-    EXPECT_EQ(whole.fault, "");
+    expectBuildVersion(kiosk::fileVersionOf(bytes));
 
     struct Case {
         const char* name;
@@ -90,10 +127,30 @@
         if (row.fault != nullptr) {
             EXPECT_EQ(cut.fault, row.fault);
         }
-        // Whatever the cut leaves, no version is made up.
-        EXPECT_TRUE(cut.version.empty() || cut.version == QUORBEL_VERSION) << cut.version;
-        EXPECT_EQ(cut.version.empty(), !cut.fault.empty());
+        // Whatever the cut leaves, no version is made up; 64 bytes, no more
+        // than a header, have no room for one.
+        if (row.bytes.size() <= 64) {
+            expectOnlyAReason(cut);
+        } else {
+            expectVersionOrReason(cut);
+        }
     }
+}
+
+// The library cut where its version comes into reach: a reason just before,
+// the complete version from there.
+TEST(LibraryVersion, ACutJustShortOfTheVersionGivesAReason) {
+    const std::string bytes = qtest::readFile(KioskFolder().root() + libraryFile());
+    ASSERT_GT(bytes.size(), 4096u);
+    const std::size_t stating = statingLength(bytes);
+    ASSERT_GT(stating, 64u);
+    for (std::size_t length = stating - 64; length < stating; ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        expectVersionOrReason(kiosk::fileVersionOf(bytes.substr(0, length)));
+    }
+    SCOPED_TRACE("stated from " + std::to_string(stating) + " bytes on");
+    expectOnlyAReason(kiosk::fileVersionOf(bytes.substr(0, stating - 1)));
+    expectBuildVersion(kiosk::fileVersionOf(bytes.substr(0, stating)));
 }
 
 // kioskctl --version names its version; kioskctl.exe carries it in a version
@@ -104,9 +161,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, std::vector<std::string>{std::string("kioskctl ") + QUORBEL_VERSION});
     if (qtest::onWindows()) {
-        const kiosk::FileVersion program =
-            kiosk::fileVersionOf(qtest::readFile(kiosk.root() + "kioskctl.exe"));
-        EXPECT_EQ(program.version, QUORBEL_VERSION) << program.fault;
+        expectBuildVersion(
+            kiosk::fileVersionOf(qtest::readFile(kiosk.root() + "kioskctl.exe")));
     }
 }
 
